While a conversion runs, the status text only says which point of the current source the encoder has reached. It does not tell how much of the whole run is done or how long it will still take, so a user with several videos cannot plan around it. Once the encoder's speed can be judged, the status should also give the percentage of the whole run and the remaining time, including while a later job is still being prepared. Jobs that have failed count as dealt with. Where the current video's length is unknown, the text should stay as it is today.

`ConsoleConvertNewLine` passes each encoder line to `ProgressStatusText` and shows whatever comes back. That text holds a single fact, the position within the current source. With one short video that is tolerable. With ten videos in the list, "00時間05分00秒までの動画を変換完了" tells the user neither how long this source is nor how many more wait behind it.

The data for a better answer already exists. Each job carries an optional `Length`, which is read in the background after the job was added, and `LengthKnown` tells whether it is usable. The progress unit also declares `RunProgressText`, which turns a share between 0 and 1 and a number of wall-clock seconds into a suffix for the progress text. What is missing is the part that works out those two numbers, and the driver is the right place for it, because it knows when conversions start and end.

The share can be derived from the job list each time a progress line arrives, so I do not keep a running total. The converting job contributes what it has reached, waiting jobs contribute nothing yet, and jobs in any other state contribute their full length. Lengths that arrive late from the background reading are then picked up by the next line. A stored total would have to be corrected whenever that happens.

Failed jobs need a decision. If they dropped out of the calculation, a job that fails at 90 % would pull the percentage back down, which looks like lost progress. I count them as done, since no more work will be spent on them in this run. They do not distort the remaining time, because that is computed from the source still ahead and from a speed that is measured separately.

The speed needs real state: the wall time spent and the source seconds covered. Measuring from the button click until now would be simpler, but then a job that failed immediately would count as a whole video converted in no time. So I measure only the conversions themselves, starting right before `Convert_.Start()` and using the position each progress line reports. The thumbnail made for the player is therefore left out of the estimate, which is acceptable for a single picture.

I keep two rates. The current job's own rate applies to the rest of that job, and the rate over all conversions since the click applies to the waiting ones. Videos of different sizes can convert at very different speeds, so a single average would be wrong for the job on screen. Until the current job has been measured long enough, the overall rate stands in for it.

The first moments of an encoder run are mostly start-up, and a rate taken from them would give absurd remaining times. A sample therefore counts only after two seconds of wall time and some positive progress. Until then the status is exactly today's text. This affects mainly the first job of a run, because later jobs can use the rate that the earlier ones have established.

Unknown lengths fall into two cases. If the converting job's length is unknown, there is nothing to compare its position with, so I add no suffix. If only other jobs lack a length, I give them the average of the known ones. At least one is known at that point, namely the converting job's, so the division is safe. Hiding the estimate because one waiting file has an unreadable header would be too strict.

The state belongs to the driver, but the driver's class is declared elsewhere and its interface can stay as it is. I make the measurement a small `QObject` child, created in the constructor and found by name, so its lifetime follows the driver's and two drivers cannot share it. A variable at file scope would mix them up. Capturing the state in the `OnNewLine` lambda would not help either, because `ConsoleConvertNewLine` is public and receives only the line.

All of this happens on one thread. The handler for the end of a run already passes its result on with `Qt::QueuedConnection`, and the runner delivers output lines on the user-interface thread. The measurement therefore needs no lock. Lines of a run that is no longer `CurrentRun_` are dropped before they reach it, so a cancelled encoder cannot add to it afterwards.

When a conversion succeeds and its length is known, I record the full length as reached before closing the measurement. The last progress line normally comes somewhat before the end, and a short clip may not print one at all. A failed conversion keeps only what its last progress line reported, which is still an honest measurement. The click handler resets everything, so a new run does not inherit the speed of an earlier one with other settings.

As an example, take two jobs of 600 seconds each, where the first converted in 120 seconds of wall time. The second has been running for 60 seconds when a line reports 300 seconds. Today the status is "00時間05分00秒までの動画を変換完了". Afterwards 900 of 1200 seconds are done, so the share is 0.75. Both rates are 0.2 wall seconds per source second, which leaves about 60 seconds, and `RunProgressText` appends both figures to the same text.

In the same run, the status at the start of the second job is empty today until the encoder prints its first progress line, and making the thumbnail lengthens that gap. With the first job finished, the share is already 0.5 and the overall rate gives about 120 seconds, so I show a position of zero together with those figures. If no estimate is available, for instance for the first job, the status stays empty as before.

A test should pin that jobs without a `Length` get exactly the old status text, and that a progress line within the first two seconds of a first job gets no suffix either. With known lengths and an encoder stand-in that runs longer than that, it should check that a finished job and a failed one both raise the share, that a waiting job of unknown length is counted at the average, and that a second click starts measuring afresh. Comparing percentages is safe, but remaining times depend on the clock and need some tolerance.

@@ -4,7 +4,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "jobs/OutputPath.h"
@@ -27,6 +31,153 @@
     std::error_code ec;
     std::filesystem::remove(movarin::FsPath(path), ec);
     return !ec;
+}
+
+// A measurement shorter than this says more about the encoder's start-up than
+// about its speed.
+constexpr double MinPaceWallSeconds = 2.0;
+
+// The wall time that the encoder took for a stretch of source.
+struct TPaceSample {
+    double SourceSeconds = 0;
+    double WallSeconds = 0;
+
+    // Wall seconds per second of source; nothing while too little is measured.
+    std::optional<double> Rate() const
+    {
+        if (SourceSeconds <= 0 || WallSeconds < MinPaceWallSeconds)
+            return std::nullopt;
+        return WallSeconds / SourceSeconds;
+    }
+};
+
+const char* const PaceName = "RunPace";
+
+// The encoder's speed over the conversions since the button was pressed. A
+// child of its driver, found by name; user-interface thread only.
+class TRunPace : public QObject {
+public:
+    explicit TRunPace(QObject* driver) : QObject(driver)
+    {
+        setObjectName(QString::fromLatin1(PaceName));
+    }
+
+    void Reset()
+    {
+        Earlier_ = TPaceSample();
+        Current_ = TPaceSample();
+        Started_.reset();
+    }
+
+    void BeginConversion()
+    {
+        EndConversion();
+        Started_ = std::chrono::steady_clock::now();
+    }
+
+    // The running conversion has got to sourceSeconds of its source.
+    void Reached(double sourceSeconds)
+    {
+        if (!Started_)
+            return;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - *Started_;
+        Current_.SourceSeconds = std::max(sourceSeconds, 0.0);
+        Current_.WallSeconds = wall.count();
+    }
+
+    void EndConversion()
+    {
+        Earlier_ = Overall();
+        Current_ = TPaceSample();
+        Started_.reset();
+    }
+
+    std::optional<double> OverallRate() const { return Overall().Rate(); }
+
+    // The running conversion's own rate; the overall one until it is measured.
+    std::optional<double> CurrentRate() const
+    {
+        const auto rate = Current_.Rate();
+        return rate ? rate : OverallRate();
+    }
+
+private:
+    TPaceSample Overall() const
+    {
+        TPaceSample sum;
+        sum.SourceSeconds = Earlier_.SourceSeconds + Current_.SourceSeconds;
+        sum.WallSeconds = Earlier_.WallSeconds + Current_.WallSeconds;
+        return sum;
+    }
+
+    TPaceSample Earlier_;  // the conversions that have ended
+    TPaceSample Current_;  // the running one, up to its last progress line
+    std::optional<std::chrono::steady_clock::time_point> Started_;
+};
+
+TRunPace& PaceOf(const QObject& driver)
+{
+    return *static_cast<TRunPace*>(driver.findChild<QObject*>(
+        QString::fromLatin1(PaceName), Qt::FindDirectChildrenOnly));
+}
+
+// The run's work in seconds of source.
+struct TRunWork {
+    double Done = 0;
+    double CurrentLeft = 0;
+    double WaitingLeft = 0;
+};
+
+// The work when the converting job has got to reached seconds. Nothing when
+// that job's length is unknown; any other unknown length counts as the average
+// of the known ones.
+std::optional<TRunWork> WorkOfRun(const ThConvertInfoObjectList& jobs, double reached)
+{
+    const auto* current = jobs.FirstConverting();
+    if (!current || !LengthKnown(*current))
+        return std::nullopt;
+    double knownSum = 0;
+    int known = 0;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const auto* job = jobs.Items(i);
+        if (LengthKnown(*job)) {
+            knownSum += *job->Length;
+            ++known;
+        }
+    }
+    const double average = knownSum / known;  // current is among the known
+
+    TRunWork work;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const auto* job = jobs.Items(i);
+        const double length = LengthKnown(*job) ? *job->Length : average;
+        if (job == current) {
+            const double done = std::clamp(reached, 0.0, length);
+            work.Done += done;
+            work.CurrentLeft = length - done;
+        } else if (job->State == csWaiting) {
+            work.WaitingLeft += length;
+        } else {
+            // A failed job is dealt with too: the share must not fall back.
+            work.Done += length;
+        }
+    }
+    return work;
+}
+
+// What follows the progress text: the share of the whole run and the time
+// left. Empty while either cannot be told. Thumbnails are not in the estimate.
+std::string RunShareText(const ThConvertInfoObjectList& jobs, const TRunPace& pace,
+                         double reached)
+{
+    const auto work = WorkOfRun(jobs, reached);
+    const auto currentRate = pace.CurrentRate();
+    const auto overallRate = pace.OverallRate();
+    if (!work || !currentRate || !overallRate)
+        return {};
+    const double total = work->Done + work->CurrentLeft + work->WaitingLeft;
+    const double left = work->CurrentLeft * *currentRate + work->WaitingLeft * *overallRate;
+    return movarin::RunProgressText(work->Done / total, left);
 }
 
 } // namespace
@@ -46,6 +197,7 @@
     , Volumes_(volumes)
     , OpenFolder_(std::move(openFolder))
 {
+    new TRunPace(this);  // owned by this object, reached through PaceOf
 }
 
 TConversionDriver::~TConversionDriver() = default;
@@ -79,6 +231,7 @@
     }
     View_.SetBusy(true);
     Jobs_.MusicMode = Mode_ == cmMusic;
+    PaceOf(*this).Reset();
     StartNextJob();
 }
 
@@ -137,6 +290,13 @@
         const std::string output = movarin::UniqueFileName(
             movarin::OutputFilePath(source, folder, Jobs_.MusicMode ? ".mp3" : ".mp4"));
         job->OutputPath = movarin::ToWide(output);
+
+        // The run's share stays in sight until the encoder's first progress line.
+        const std::string share = RunShareText(Jobs_, PaceOf(*this), 0);
+        if (!share.empty()) {
+            StatusText_ = movarin::ProgressText(0) + share;
+            View_.ShowStatus(StatusText_);
+        }
 
         if (PlayerMode()) {
             // Made to the end before the conversion starts; its outcome is
@@ -176,15 +336,18 @@
                 Qt::QueuedConnection);
     };
     Convert_.CommandLine = std::string(EncoderPath) + Jobs_.ConvertArguments(source, output);
+    PaceOf(*this).BeginConversion();
     Convert_.Start();
 }
 
 void TConversionDriver::ConsoleConvertNewLine(const std::string& newLine)
 {
-    auto status = movarin::ProgressStatusText(newLine);
-    if (!status)
-        return;
-    StatusText_ = std::move(*status);
+    const auto seconds = movarin::ProgressSeconds(newLine);
+    if (!seconds)
+        return;
+    auto& pace = PaceOf(*this);
+    pace.Reached(*seconds);
+    StatusText_ = movarin::ProgressText(*seconds) + RunShareText(Jobs_, pace, *seconds);
     View_.ShowStatus(StatusText_);
 }
 
@@ -210,6 +373,12 @@
         job->State = csTransferred;
     else
         job->State = csConverted;
+    // The last progress line comes before the end, and a short source may have
+    // none: a conversion that succeeded has got through its whole length.
+    auto& pace = PaceOf(*this);
+    if (job->State != csFailed && LengthKnown(*job))
+        pace.Reached(*job->Length);
+    pace.EndConversion();
     View_.RefreshJobList();
     StartNextJob();
 }
